On the person form, a single phone box serves all the phone types. The list marks in bold which types hold a number, but to read those numbers the user has to select each type in turn. Hovering over the phone type or the phone number should show the numbers the person has, each with its type, and should keep up with what is being typed.

UpdatePhoneList already goes through the entries of m_phoneType and works out the number behind each one. For the entry at m_phoneIndex it takes the text of m_phone, and for the others it takes the field that phoneField returns. It then reduces that number to a single bit, bold or not bold, and drops the text. The form therefore knows the numbers at this point but shows only the one in the edit, and someone who wants to compare two of them has to switch types back and forth.

A tooltip on both m_phoneType and m_phone fits this well, because it takes no room on the form and needs no new member. I build it in the same loop that sets the bold, so both come from the same number and cannot disagree about which types hold one. A separate function with its own loop would have to repeat the rule that the number on screen comes from the edit, and it would need calling wherever UpdatePhoneList is called. Putting the numbers into the entries' own texts is another option, but it changes what the combo box displays and what any code reading those texts gets.

The stored numbers go through toProperPhone for display. The number on screen goes through fromProperPhone first, because its text is probably formatted already or half typed, and this way every line is written in the same manner. The test for an empty number stays on the raw text, so the bold marks come out as they do now. The tooltip needs some care as well: Qt guesses whether a tooltip is rich text, and a stored number might contain a character such as "<". phoneTip therefore escapes the lines and supplies its own paragraph and line breaks, with wrapping turned off so that a number stays on one line.

Suppose m_phoneIndex is 0, the edit is empty, entry 2 reads "Work", WorkPhone holds "5550123" and the other fields are empty. The present lines make entry 2 bold and do nothing else. The new lines make the same entry bold and also give both boxes a tooltip with one line, "Work: " followed by toProperPhone("5550123"). If the user then types a number into the edit, a line for entry 0 appears above it. If all the fields and the edit are empty, phoneTip returns an empty string, which clears any earlier tooltip, so a deleted number does not linger there.

A test should pin down that the tooltip is empty for a person without numbers, that it names the types that hold a number and leaves out the others, and that both boxes carry the same text. It should also type into the phone edit and check that the tooltip changes without a change of type. The exact punctuation of a number belongs to toProperPhone, so a test should compare against that function's result and not against a fixed text.

@@ -72,6 +72,18 @@
 private:
     QLineEdit* m_address;
 };
+
+// The tooltip of the phone boxes, one line for each entry of lines. No lines give an empty text,
+// which shows no tooltip. Qt guesses whether a tooltip is rich text, and a stored number can hold
+// any character, so the lines are escaped and the markup is supplied here.
+QString phoneTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + text + QStringLiteral("</p>");
+}
 
 QWidget* newPersonEdit(QWidget* parent) { return new CPersonEdit(parent); }
 
@@ -437,12 +449,25 @@
 {
     if (!m_person)
         return;
+    QStringList held;
     for (int i = 0; i < m_phoneType->count(); ++i) {
         // The number on screen is read from the edit, because its field is not updated until the
-        // type changes or saveControls runs; this makes the bold follow each keystroke.
-        const QString number = i == m_phoneIndex ? m_phone->text() : *phoneField(i);
-        m_phoneType->SetItemBold(i, number.trimmed().isEmpty() ? 0 : 1);
-    }
+        // type changes or saveControls runs; this makes the bold and the tooltip follow each
+        // keystroke.
+        const bool onScreen = i == m_phoneIndex;
+        const QString number = onScreen ? m_phone->text() : *phoneField(i);
+        const bool empty = number.trimmed().isEmpty();
+        m_phoneType->SetItemBold(i, empty ? 0 : 1);
+        if (empty)
+            continue;
+        // The edit's text is brought to the stored form first, so that all lines are written alike.
+        const QString stored = onScreen ? fromProperPhone(number) : number;
+        const QString line = m_phoneType->itemText(i) + QLatin1String(": ") + toProperPhone(stored);
+        held.append(line);
+    }
+    const QString tip = phoneTip(held);
+    m_phoneType->setToolTip(tip);
+    m_phone->setToolTip(tip);
 }
 
 void CPersonEdit::primaryClicked()
